The decode channel switch benchmark reports one time per switch, and that time mixes waiting for the recorder with the page's own work. When the figure moves, nobody can tell which side changed. For each switch, also report the time spent in the plug-in, the time spent outside it, and how many digital channel records were read. The throughput should come from the records really read instead of assuming one per switch. The benchmark should also report an error when any record read during the measured switches fails, not just when the page's last result is bad.

The measured loop selects the other channel with setCurrentIndex and then calls slot_acitveChannel, and the framework times the two together. That one time covers two different things: the read of the 274,952-byte record, which goes through BenchGet and KQRv_GetDevConfig to the simulated recorder, and the work of showing the channel and rebuilding its device list. A slower plug-in and a slower page both raise the same figure, so the benchmark detects a change but does not say where to look.

The throughput has a weakness of its own. SetBytesProcessed gets state.iterations() times wdconf::kDigiRecordBytes, so it assumes one record per switch and never checks it. If the page ever read the record twice per switch, 200 switches would still count as 54,990,400 bytes although twice that had been transferred. If the page stopped reading at all, the figure would still be 54,990,400, now for no transfer.

The error check is narrow in the same way. After the loop only page->LastResult() is examined, and by its name it holds the result of the page's latest exchange. Suppose read 50 of 200 fails and read 200 succeeds. The last result is then probably 0, and the run is reported as good although one of its switches had no valid record to show. A failed read can take much longer or much less time than a good one, so it also distorts the average.

BenchGet is the right place to observe all of this. With the exception of code 0, which is answered from g_benchInfo, everything the window asks of the recorder passes through the single KQRv_GetDevConfig call at its end. I can take the clock around that call, count the successful reads of code 49 and count the failed ones. BenchGet leaves the user value it is handed unnamed and unused, so the tally can simply be a global, like g_benchLogin and g_benchInfo.

The alternative would be a second benchmark that calls the plug-in in a bare loop, with its result subtracted from this one by hand. It would need the same simulator, login and teardown again, and it would compare two separate runs. Measuring the read inside the very switch it belongs to gives both parts from the same 200 passes, and it also shows how many records the page asks for, which a bare loop cannot do.

For the page's share I also need the total time of the switches on the same clock. I take steady_clock before setCurrentIndex and after slot_acitveChannel and add the differences up. The plug-in calls the page makes while switching lie inside that interval, so subtracting their time from the total leaves the time outside the plug-in. The tally's time covers every plug-in call, not just those of code 49. Should a switch ever read some other record as well, that wait would then not be charged to the page. The extra clock calls cost very little next to a read of this size.

As an example, take 200 switches of 5 ms each, 4 ms of which pass in the plug-in. At present the result is a single 5 ms. With the tally, the switches add up to 1,000 ms and the reads to 800 ms, and the counters, averaged over the iterations, give read_ms 4, page_ms 1 and records 1. The bytes are 200 records of 274,952, which is 54,990,400 as before. If the page read twice per switch, records would show 2 and the bytes would double.

The tally must start from zero right before the loop. The page has been opened by then, and opening it probably reads the record once already. Without a reset, that read would push records slightly above 1 and add its time to read_ms. The reset also matters when the function runs more than once in the same process, because a global would otherwise carry the previous run's sums along.

I keep the LastResult check and add the failed count beside it, with the same error text, so that no failure caught today gets through. I do not turn a record count other than one per switch into an error. How often the page reads is the page's decision, and the benchmark's job is to show it. The tally needs no lock as far as I know: the configuration library also calls the get callback from its own search thread, but switching channels probably starts no search.

What a run should confirm is simple: records is 1 when each switch reads the record once, read_ms and page_ms together come close to the reported time per switch, and the throughput matches the old one in that case. The comments have to follow as well. The head of the file should say what the extra figures mean, the comment on BenchGet should mention the tally, and the one on the byte count should no longer state one record per switch as a given.

@@ -2,6 +2,11 @@
 // simulated recorder (8 channels, 4 digital), through the device plug-in and
 // libLinkCore: each switch reads the whole 274,952-byte record, shows the
 // channel and rebuilds its device list.
+//
+// Beside the time of a whole switch it reports, as averages per switch:
+//   records  digital channel records read through the plug-in
+//   read_ms  time inside the plug-in, the wait for the recorder included
+//   page_ms  the rest of the switch: the page's own work
 #include "Configure.h"
 
 #include "ConfElasticWnd.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -25,8 +31,20 @@
 int64_t g_benchLogin = 0;
 _Out_DevInfo g_benchInfo{};
 
+using BenchClock = std::chrono::steady_clock;
+using BenchMs = std::chrono::duration<double, std::milli>;
+
+// What BenchGet did through the plug-in since the tally was last reset; a global for the same
+// reason as the two above.
+struct BenchReads {
+    BenchMs time{0};     // spent in plug-in calls of any code
+    int64_t records = 0; // digital channel records read
+    int64_t failed = 0;  // reads of that record that failed
+};
+BenchReads g_benchReads;
+
 // Code 0 is answered from the login's device info without asking the recorder; any other code goes
-// through the plug-in. Returns 0 on success, -1 on failure.
+// through the plug-in and is added to g_benchReads. Returns 0 on success, -1 on failure.
 int BenchGet(long code, int channel, void *input, void *output, unsigned long, unsigned long)
 {
     if (code == 0) {
@@ -35,7 +53,16 @@
         std::memcpy(output, summary, sizeof summary);
         return 0;
     }
-    return KQRv_GetDevConfig(g_benchLogin, code, channel, input, output, 0, 0, false) ? 0 : -1;
+    const auto begin = BenchClock::now();
+    const bool ok = KQRv_GetDevConfig(g_benchLogin, code, channel, input, output, 0, 0, false);
+    g_benchReads.time += BenchClock::now() - begin;
+    if (code == CFG_DIGITAL_CHANNELS) {
+        if (ok)
+            ++g_benchReads.records;
+        else
+            ++g_benchReads.failed;
+    }
+    return ok ? 0 : -1;
 }
 
 void BM_DecodeChannelSwitch(benchmark::State &state)
@@ -65,7 +92,11 @@
         state.SkipWithError("no decode page");
     } else {
         int index = 0;
+        BenchMs switchTime{0};
+        // Reads made before the first switch, such as those of opening the page, do not count.
+        g_benchReads = BenchReads();
         for (auto _ : state) {
+            const auto begin = BenchClock::now();
             // Goes 1, 2, 1, 2, so each pass selects a different entry from the one before;
             // setCurrentIndex with an unchanged index would do nothing.
             index = index == 1 ? 2 : 1;
@@ -73,12 +104,20 @@
             // setCurrentIndex does not emit activated, the signal of a user's choice, so the slot
             // is called directly.
             page->slot_acitveChannel(index);
+            switchTime += BenchClock::now() - begin;
             benchmark::DoNotOptimize(page->GetCurLocalTourChl());
         }
-        if (page->LastResult() != 0)
+        // The page keeps its last result only; the tally also knows of a failure in between.
+        if (g_benchReads.failed != 0 || page->LastResult() != 0)
             state.SkipWithError("a read of the record failed");
-        // One record per switch: 200 switches of 274,952 bytes count as 54,990,400.
-        state.SetBytesProcessed(state.iterations() * int64_t(wdconf::kDigiRecordBytes));
+        // The records really read: 200 of 274,952 bytes count as 54,990,400.
+        state.SetBytesProcessed(g_benchReads.records * int64_t(wdconf::kDigiRecordBytes));
+        // The plug-in calls of a switch lie inside its time, so the difference is the page's.
+        const BenchMs pageTime = switchTime - g_benchReads.time;
+        const auto perSwitch = benchmark::Counter::kAvgIterations;
+        state.counters["records"] = benchmark::Counter(double(g_benchReads.records), perSwitch);
+        state.counters["read_ms"] = benchmark::Counter(g_benchReads.time.count(), perSwitch);
+        state.counters["page_ms"] = benchmark::Counter(pageTime.count(), perSwitch);
     }
     // The pages go first, while the login that BenchGet reads through is still open; the plug-in
     // is shut down last.
